A key can stay down in the state that GetKeyState reports after the user has let it go. This happens when the release never reaches the program: the window it was posted to is destroyed before the message is retrieved, or no window can take the key. Pressing Ctrl with a letter that closes a dialog can leave Ctrl reading as down, so later accelerators and editing keys misbehave.

The reported state should catch up with such lost presses and releases by the next message the program receives, without running ahead of key messages still waiting for live windows.

KeyState holds two views of the keyboard: `posted`, the keys as delivered into the queue, and `received`, the keys as the program has seen them so far. Apart from ResetKeyboardForTests, the second view changes only in TrackKeyMessage, which sets the flag on WM_KEYDOWN or WM_SYSKEYDOWN and clears it on WM_KEYUP or WM_SYSKEYUP. That keeps the state in step with the message being handled, but it also assumes that every transition is eventually handed to the program.

There are two ways for that assumption to fail. When neither the focus window nor the active window exists, PostKeyTransition returns nullptr before anything is posted, so no message exists to update `received`. A message can also be posted to a window that is destroyed before its turn comes. The queue probably never hands such a message out, which I should confirm there. If the lost transition is a release, the key reads as down until some later release of the same key arrives.

Take Ctrl+W in a dialog that closes on it, with Ctrl down, W down, W up and Ctrl up all posted before the program handles any of them. The automation script does post a whole list of presses in one go, so this order is realistic. Under the present lines, Ctrl down sets `received[VK_CONTROL]` to true, W down destroys the dialog, and the two releases are lost. `received[VK_CONTROL]` stays true. The accelerator code and the edit control both test GetKeyState for a negative value, so they go on seeing Ctrl held.

The simplest repair would be to copy `posted` into `received` at some convenient moment, but that would show the program input still waiting in the queue, and it would overwrite the state set by key messages that never came through PostKeyTransition. Writing `received` directly where no target is found is also wrong: if the matching press is still waiting for a live window, handling it later would set the key down again after its release. Order matters, so I want to remember the transitions themselves.

I therefore keep a deque, `onTheWay`, of window, key and direction in posting order. PostKeyTransition records every transition there, including one with a null target, before its early return. When a key message is handed over, ReceiveTransition removes the first matching entry and sets `received` from the message as before. A key message with no matching entry still updates the state, so messages posted by other routes behave as they do now.

ApplyLostTransitions runs at the start of TrackKeyMessage. It takes entries from the front while their window is no longer a window, applies each to `received`, and stops at the first entry whose window is alive. In the Ctrl+W example, the deque holds W up and Ctrl up once W down has been received. The dialog can still read Ctrl as down while it handles W, even after destroying itself. At the next message TrackKeyMessage sees, both entries are applied and `received[VK_CONTROL]` becomes false.

The second example is Shift pressed in a window and released when nothing is focused or active. Today the release leaves `received[VK_SHIFT]` true. With the deque, the entry {nullptr, VK_SHIFT, false} waits behind any live entry and is applied at the next tracked message after those are gone. PostKey still returns false for it, because the null target is still what comes back. A lost press is treated the same way, so a key held since before a window appeared reads as down. One limit is that the deque orders key transitions only among themselves, so a mouse message queued before a lost release may already see that release applied.

Tests should pin down both examples: destroy the window between the W press and the Ctrl release, retrieve one more message, and expect GetKeyState(VK_CONTROL) to be 0; then do the same for a Shift release with no target. A third test should post a press to a live window followed by a lost release, and check that the key reads down while the press is handled and up at the following message. ResetKeyboardForTests probably needs no change, provided that it replaces the whole KeyState, since the deque lives inside it.

@@ -34,10 +34,19 @@
   std::string characters;
 };
 
+// A key going down or up, from posting until the program receives it.
+struct KeyTransition {
+  HWND window;  // null when no window could take the key
+  UINT key;
+  bool down;
+};
+
 // Keys as delivered into the queue, and keys as the program has received them so far.
 struct KeyState {
   std::array<bool, 256> posted{};
   std::array<bool, 256> received{};
+  // Transitions the program has not received yet, in posting order.
+  std::deque<KeyTransition> onTheWay;
   // Marked key presses still in the queue, in posting order.
   std::deque<LayoutCharacters> waiting;
   // The marked key press the program received last, with its time stamp.
@@ -101,6 +110,8 @@
     target = GetActiveWindow();
     system = true;
   }
+  // Recorded even without a target: the key state must learn of it all the same.
+  Keys().onTheWay.push_back({target, key & 0xFF, down});
   if (!target) return nullptr;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   DWORD flags = 1 | extraFlags;             // repeat count
@@ -287,11 +298,39 @@
   return true;
 }
 
+namespace {
+
+// Applies the transitions that no window will ever receive (there was none to take the key, or
+// it was destroyed meanwhile) to the received key state, as far as the first transition that a
+// live window is still to receive.
+void ApplyLostTransitions() {
+  KeyState& keys = Keys();
+  while (!keys.onTheWay.empty() && !IsWindow(keys.onTheWay.front().window)) {
+    const KeyTransition& lost = keys.onTheWay.front();
+    keys.received[lost.key] = lost.down;
+    keys.onTheWay.pop_front();
+  }
+}
+
+// Notes that the program receives the key message MESSAGE, which takes its key down or up.
+void ReceiveTransition(const MSG& message, bool down) {
+  KeyState& keys = Keys();
+  UINT key = message.wParam & 0xFF;
+  auto sent = std::find_if(keys.onTheWay.begin(), keys.onTheWay.end(), [&](const KeyTransition& t) {
+    return t.window == message.hwnd && t.key == key && t.down == down;
+  });
+  if (sent != keys.onTheWay.end()) keys.onTheWay.erase(sent);
+  keys.received[key] = down;
+}
+
+}  // namespace
+
 void TrackKeyMessage(const MSG& message) {
   KeyState& keys = Keys();
+  ApplyLostTransitions();
   switch (message.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN:
-      keys.received[message.wParam & 0xFF] = true;
+      ReceiveTransition(message, true);
       if (static_cast<DWORD>(message.lParam) & kLayoutCharactersBit) {
         // Marked presses of one key to one window leave the queue in the order they came.
         auto press = std::find_if(keys.waiting.begin(), keys.waiting.end(), [&](const LayoutCharacters& p) {
@@ -304,7 +343,7 @@
         }
       }
       break;
-    case WM_KEYUP: case WM_SYSKEYUP: Keys().received[message.wParam & 0xFF] = false; break;
+    case WM_KEYUP: case WM_SYSKEYUP: ReceiveTransition(message, false); break;
     default: break;
   }
 }
